The material variants of a CResource can fall out of step with its nodes. Removing the modifier materials with SetMaterialModifier(nullptr) leaves the modifier sets pointing to freed materials, which a node can still draw with. Modifier sets made while the modifier is selected do not reach nodes that have none yet. A part created while other nodes wear an override appears in its own materials, and an override set before any node exists blocks later ones until it is cleared. Nodes should follow the selected variant in these cases, and no set should keep a freed material.

I start with SetMaterialModifier, because it contains a memory error. It first deletes every material in m_modifiers and clears the vector, and with null params it returns straight after that. The modifier sets got those same pointers through s.modifier->Set(i, m), and nothing takes them out again. After SetMaterialModifier(nullptr), each modifier set that was filled before still exists and its entries point to deleted objects.

Whether this shows depends on the selection. The function does not touch m_materialFlags, and the contract leaves the selection to UseMaterialModifier. A caller may therefore remove the materials while the modifier is still selected, or select it again afterwards. In both cases a node holding that set probably reads freed materials on its next draw.

Take a node with two sub-meshes whose own materials are A and B. SetMaterialModifier(&params) fills its modifier set with two wrappers, MA around A and MB around B. After SetMaterialModifier(nullptr) the set today still holds the addresses of MA and MB, although both are deleted. With the new lines the set holds A and B again, so a node that still uses it draws its plain materials.

The fix is to write the sets first and delete afterwards. I swap m_modifiers into a local vector, give every entry either a new wrapper or the default material of the same index, and only then delete the old wrappers. One loop serves both cases: with params the variants are ensured and wrapped, and without params a node that has no modifier set is skipped. Nulling the entries instead would leave it to the drawing code to cope with a null material, whereas the defaults are known to be valid.

That change breaks the destructor as it stands. Today the destructor deletes the three sets of every node and then calls SetMaterialModifier(nullptr), which is harmless only because the null path never looks at the sets. Once that path writes into s.modifier, the same order would write into freed memory. I therefore move the call to the top of the destructor, where nodes and sets are both alive, and replace the comment that justified the old order.

The second gap in SetMaterialModifier is that it never hands out what it makes. If the modifier was selected before the sets existed, the nodes were given null, and they keep null after the sets are built until someone calls UseMaterialModifier(true) again. The same holds for a node created after the last SetMaterialModifier call. I call ApplyMaterialSets at the end, but only when params are given and kModifierSelected is set. Without that condition, a plain SetMaterialModifier would give unselected nodes their default set where they have null today, and I do not want that side effect. CPlayer calls SetMaterialModifier and then UseMaterialModifier on the weapon's mesh, so for that caller the extra application only repeats what follows anyway.

Next comes the override. SetMaterialOverride fills the override sets of the nodes that exist at that moment. CreatePart pushes a new entry whose three sets are null and does nothing about m_materialFlags. A part made while kOverrideSelected is set therefore gets no override set and appears in its own materials beside overridden neighbours. Calling SetMaterialOverride again does not help, because it returns at once while the flag is set.

As an example, a resource has one node, SetMaterialOverride(&red) is called, and then another part with one node is created. Today the first node is red and the second has no set. With the new lines CreatePart finds red in the first node's override set, fills an override set for the second node with it and applies the sets, so both are red when the second part is shown.

The obvious way to do this is to remember the override material in a member, but that changes the class declaration for something the object already stores. SetAll puts the same material in every entry, so entry 0 of any override set with a sub-mesh is the answer. HeldOverride looks through the animated sets and then the static ones, and it skips sets without entries.

This only works if an existing override set really holds an override. Today EnsureVariants makes all three sets, so a call to SetMaterialModifier also creates an override set filled with the sub-meshes' own materials. HeldOverride could mistake one of those for the override and spread it to a new part. I therefore let EnsureVariants make only the modifier and default sets, and let FillOverride be the one place that creates the override set. Both use MakeMaterialSet, which keeps the present choice between the mesh file and an empty span.

HeldOverride also resolves the early return. If SetMaterialOverride(&red) runs on a resource without nodes, the flag is set but no set takes the material, and a later SetMaterialOverride(&blue) is ignored even after nodes exist. The return now requires that the flag is set and that some set holds a material. Red followed by blue on a resource with drawn nodes still leaves red, so the rule that the first material stays is kept. In the empty case blue is accepted, because red was never worn by anything.

One limit remains for the modifier. CreatePart cannot wrap a new node's materials, since the params are not kept after SetMaterialModifier returns. A node created under a selected modifier still starts with its own materials, as it does now, and gets modified ones at the next SetMaterialModifier call with params, this time without a second UseMaterialModifier. If an override is worn as well, the new node also receives a modifier set holding its own materials, which is a valid set to fall back to when the override is cleared.

Ownership stays as it is. The nodes are lent sets that the CNodeMaterialSets entries own, and the destructor still takes them back with SetMaterialSet(nullptr) before deleting them. Its loop deletes s.override whether or not it was made, so an entry without an override set needs no special handling. CreatePart skips entries that already have an override set, so a set that a node is using is neither replaced nor refilled there.

The tests should pin the entries rather than just the absence of a crash. After SetMaterialModifier(nullptr) with the modifier selected, the node's set should return the sub-mesh's own material for each index. Selecting first and then calling SetMaterialModifier(&params) should leave the node with a non-null set whose entries differ from its own materials. For the override, one case creates a second part after the first is red and expects red on both, and another sets an override on an empty resource, creates a part and expects the next override to be accepted. Destroying a resource while modifiers are set is worth running under an address checker, because the destructor's order now matters.

@@ -48,6 +48,31 @@
     a->SetSubMeshParameters(i, r);
 }
 
+// A new material set for one node: each sub-mesh's own material, or no entries without a mesh file.
+CDspMaterialOverrides* MakeMaterialSet(const CScnResource* resource) {
+  const CDspMeshFile* file = resource ? resource->GetMeshFile() : nullptr;
+  return file ? new CDspMaterialOverrides(*file)
+              : new CDspMaterialOverrides(std::span<CDspMaterial* const>());
+}
+
+// Puts the material on every sub-mesh of the node's override set. The set is made nowhere else, so one
+// that exists has been filled by an override.
+void FillOverride(CResource::CNodeMaterialSets& sets, CDspMaterial* material) {
+  if (!sets.override) sets.override = MakeMaterialSet(sets.resource);
+  sets.override->SetAll(material);
+}
+
+// The material the override sets hold; null when no set with a sub-mesh was filled yet.
+CDspMaterial* HeldOverride(const std::vector<CResource::CNodeMaterialSets>& animatedSets,
+                           const std::vector<CResource::CNodeMaterialSets>& staticSets) {
+  for (const auto* sets : {&animatedSets, &staticSets})
+    for (const CResource::CNodeMaterialSets& s : *sets) {
+      CDspMaterial* material = s.override ? s.override->Get(0) : nullptr;
+      if (material) return material;
+    }
+  return nullptr;
+}
+
 // One sub-mesh record: present flag, then keyA, keyB, the first and the second four floats.
 bool ReadSubMeshRecord(CBaseStreamIn& in, bool& present, CDspLayerRecord& r) {
   uint8_t flag = 0;
@@ -71,6 +96,9 @@
     : CTemplateInstance(resourceTemplate), m_ownerValue(ownerValue), m_resourceTemplate(resourceTemplate) {}
 
 CResource::~CResource() {
+  // The modifier materials belong to m_modifiers, not to the sets that point to them. Freeing them
+  // writes the defaults back into the modifier sets, so it has to come before the sets are deleted.
+  SetMaterialModifier(nullptr);
   // A mesh node deletes the set it still holds, and the sets are ours.
   for (CScnAnimatedMeshNode* n : m_animatedNodes) n->SetMaterialSet(nullptr);
   for (CScnStaticMeshNode* n : m_staticNodes) n->SetMaterialSet(nullptr);
@@ -80,9 +108,6 @@
       delete s.defaults;
       delete s.override;
     }
-  // The modifier materials belong to m_modifiers, so they are freed apart from the sets that point
-  // to them.
-  SetMaterialModifier(nullptr);
   ForEachNode([](CScnNode& n) { delete &n; });
   m_parts.clear();
   // With enable false this only frees the records and returns before it would touch the nodes,
@@ -171,6 +196,18 @@
     // BuildShadowVolumes index alike.
     m_prepared.push_back(nullptr);
   }
+  if (!(m_materialFlags & kOverrideSelected)) return;
+  // The other nodes wear an override, so the new ones join it. Its material is read back from a set
+  // that holds it.
+  CDspMaterial* material = HeldOverride(m_animatedSets, m_staticSets);
+  if (!material) return;
+  for (auto* sets : {&m_animatedSets, &m_staticSets})
+    for (CNodeMaterialSets& s : *sets) {
+      if (s.override) continue;
+      EnsureVariants(s);
+      FillOverride(s, material);
+    }
+  ApplyMaterialSets();
 }
 
 void CResource::AddNodes(CScnList& list, CDspContext* context) {
@@ -213,15 +250,11 @@
 }
 
 void CResource::EnsureVariants(CNodeMaterialSets& sets) {
-  const CDspMeshFile* file = sets.resource ? sets.resource->GetMeshFile() : nullptr;
-  auto make = [&]() {
-    return file ? new CDspMaterialOverrides(*file)
-                : new CDspMaterialOverrides(std::span<CDspMaterial* const>());
-  };
-  // Each missing set is made on its own, so sets already handed to nodes are not replaced.
-  if (!sets.modifier) sets.modifier = make();
-  if (!sets.defaults) sets.defaults = make();
-  if (!sets.override) sets.override = make();
+  // Each missing set is made on its own, so sets already handed to nodes are not replaced. The
+  // override set is left to FillOverride: made here it would hold the sub-meshes' own materials, and
+  // HeldOverride would take those for an override.
+  if (!sets.modifier) sets.modifier = MakeMaterialSet(sets.resource);
+  if (!sets.defaults) sets.defaults = MakeMaterialSet(sets.resource);
 }
 
 void CResource::ApplyMaterialSets() {
@@ -252,33 +285,45 @@
     ApplyMaterialSets();
     return;
   }
-  if (m_materialFlags & kOverrideSelected) return;
+  // The first material stays once a node holds it. An override set before there were nodes is held by
+  // none, so it does not keep a later one out.
+  if ((m_materialFlags & kOverrideSelected) && HeldOverride(m_animatedSets, m_staticSets)) return;
   m_materialFlags |= kOverrideSelected;
   for (auto* sets : {&m_animatedSets, &m_staticSets})
     for (CNodeMaterialSets& s : *sets) {
-      // All three variants are made here, so clearing the override later finds a default set to
+      // The other variants are made here too, so clearing the override later finds a default set to
       // return to.
       EnsureVariants(s);
-      s.override->SetAll(material);
+      FillOverride(s, material);
     }
   ApplyMaterialSets();
 }
 
 void CResource::SetMaterialModifier(const CMtlMaterialModifierParams* params) {
-  for (CMtlMaterialModifier* m : m_modifiers) delete m;
-  m_modifiers.clear();
-  if (!params) return;
+  // The old modifiers are deleted last, when no set points to them any more.
+  std::vector<CMtlMaterialModifier*> old;
+  old.swap(m_modifiers);
   for (auto* sets : {&m_animatedSets, &m_staticSets})
     for (CNodeMaterialSets& s : *sets) {
-      EnsureVariants(s);
+      if (params) EnsureVariants(s);
+      // Without params a node that never had a modifier set has nothing to take back.
+      if (!s.modifier) continue;
       for (uint32_t i = 0; i < s.modifier->GetCount(); ++i) {
         // Each modifier wraps the default material of the same index, not the current modifier, so
-        // repeated calls do not stack.
-        auto* m = new CMtlMaterialModifier(s.defaults->Get(i), *params);
-        m_modifiers.push_back(m);
-        s.modifier->Set(i, m);
+        // repeated calls do not stack. Without params the default itself goes back in.
+        CDspMaterial* material = s.defaults->Get(i);
+        if (params) {
+          auto* m = new CMtlMaterialModifier(material, *params);
+          m_modifiers.push_back(m);
+          material = m;
+        }
+        s.modifier->Set(i, material);
       }
     }
+  for (CMtlMaterialModifier* m : old) delete m;
+  // Sets made just now are not with their nodes yet, which matters when the modifier is already
+  // selected.
+  if (params && (m_materialFlags & kModifierSelected)) ApplyMaterialSets();
 }
 
 void CResource::BuildShadowVolumes(bool enable, uint8_t mask, const CDspLight& light, float extrusion,
